When the picture step is asked for through `QB_VIEW_SHOTS` and something goes wrong, it reports badly. A folder that does not exist is noticed only when the first picture is saved, and the failure names neither the folder nor the picture nor the reason. The step then carries on and fails again at later pictures. If the closing dialog or its date picker has not been created when the step waits for it to open, the test crashes instead of failing. Please make these failures say what went wrong, and stop the step at the first one.

The picture step reads a folder name into `dir`, skips when it is empty, and otherwise goes straight on to add a measurement and resize the window. The name is not checked at that point. The first sign of a wrong folder comes from the `grab` lambda, where `QVERIFY` wraps the whole `save` call. That macro prints the expression text and that it was false, so the reader sees `dir + u'/' + name` rather than a real path, and no cause.

There is a second problem in the same lambda. When a `QVERIFY` fails, it executes a `return`, and inside a lambda that `return` leaves the lambda alone. The callers ignore this, so the step keeps clicking and saving after a failed picture. With an unusable folder, each later picture waits its 400 ms and adds one more identical failure, all pointing at the same line inside the lambda.

The third weakness is in the waits for the dialogs. `popup("salCloseDialog")->property("opened")` and the same expression for `salPeriodEndDialog` dereference the result of a `findChild` lookup, which is null when no such object exists yet. `QTRY_VERIFY` evaluates its condition immediately, so a dialog that is built late, or never, leads to a null dereference and probably ends the whole executable. `JourneyRun` already offers `opened(name)`, which checks for null before it reads the property. With it, a late dialog is simply polled again, and a missing one becomes an ordinary timeout failure.

For the folder, I check `QFileInfo(dir).isDir()` before the step touches the window, and I put the name in the message. I could create the folder instead, but a mistyped variable would then scatter pictures in an unexpected place, and the present comment already says that the folder must exist. I don't test for write permission in advance, because such a check is unreliable on some platforms and the write itself gives the true answer.

For the pictures, I let `grab` return a `QString`: empty when the file is written, otherwise the path followed by the reason. `QImage::save` gives only a bool, whereas `QImageWriter` picks the format from the file suffix in the same way and also has `errorString()`. Each caller compares the result with `QString()` through `QCOMPARE`, which runs in the slot itself, so a failure ends the step and is reported at the line of that picture. The alternative is to put `QVERIFY2` in the lambda and test `QTest::currentTestFailed()` after each call, but that needs an extra branch at every picture and is easy to forget.

Take `QB_VIEW_SHOTS=/tmp/shots` where that folder does not exist. Today the step passes the empty check, adds its measurement, resizes the window, waits, and then reports that the `save` expression is false, without `/tmp/shots` in the text. With the change it stops right after the skip check with "QB_VIEW_SHOTS does not name a folder: /tmp/shots". A name that points to a regular file gets the same message.

Now take an existing folder `/srv/shots` that the user may not write to. Today `grab` fails for `libretto_panel_1440x900_light`, and the step goes on to `sal_panel_1440x900_light` and the pictures after it. With the change, the first comparison shows `/srv/shots/libretto_panel_1440x900_light.png: ` followed by the writer's error text, and the step ends there. A null image from the window is also reported with its path, since the writer refuses to write an empty image.

An unset or empty variable still skips the step, and a usable folder receives the same file names after the same pause. The lambda needs an explicit `QString` return type, so that both returns agree even if string concatenation is configured to yield a builder type. The checks pin this down themselves: the folder test, an empty result for each picture, and the two dialogs reported as opened. The only new includes are `QFileInfo` and `QImageWriter`, and both come from Qt modules that the test already uses.

@@ -20,6 +20,8 @@
 #include "support/sync_await.h"
 #include "support/test_folder.h"
 
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
 
@@ -146,6 +148,10 @@
         if (dir.isEmpty()) {
             QSKIP("pictures only on request");
         }
+        // Nothing here creates the folder, so it must exist. A wrong name is reported now, before
+        // the step changes the sheet and the window for pictures it could not save.
+        QVERIFY2(QFileInfo(dir).isDir(),
+                 qPrintable(QStringLiteral("QB_VIEW_SHOTS does not name a folder: ") + dir));
         // One more uncovered measurement, so that the banner and the dialog have something.
         m_run.ui->click("moduleTab_libretto");
         QTRY_VERIFY(m_run.ui->find(QStringLiteral("librettoAddMeasurement")) != nullptr);
@@ -153,11 +159,18 @@
         // The two measurements of the closed period stay on the sheet, so the new one makes three.
         QTRY_COMPARE(measurementsOnTheSheet(), 3);
         // The pause leaves running transitions time to end before the picture is taken. Names
-        // combine screen, size and theme, as in libretto_panel_1440x900_light.png; nothing here
-        // creates the folder, so it must exist.
-        const auto grab = [&](const QString& name) {
+        // combine screen, size and theme, as in libretto_panel_1440x900_light.png. Gives an empty
+        // text once the picture is written, else its path and what went wrong. The callers compare
+        // that text themselves: a check that fails in here would leave only the lambda, and the
+        // step would go on.
+        const auto grab = [&](const QString& name) -> QString {
             QTest::qWait(400);
-            QVERIFY(m_run.ui->grab().save(dir + u'/' + name + QStringLiteral(".png")));
+            const QString path = dir + u'/' + name + QStringLiteral(".png");
+            QImageWriter writer(path);
+            if (!writer.write(m_run.ui->grab())) {
+                return path + QStringLiteral(": ") + writer.errorString();
+            }
+            return QString();
         };
         m_run.ui->window()->resize(1440, 900);
         for (const bool dark : {false, true}) {
@@ -173,16 +186,17 @@
             if (m_run.container->activeModuleProvider().activeModuleName() != u"libretto") {
                 m_run.ui->click("moduleTab_libretto");
             }
-            grab(QStringLiteral("libretto_panel_1440x900_") + theme);
+            QCOMPARE(grab(QStringLiteral("libretto_panel_1440x900_") + theme), QString());
             m_run.ui->click("moduleTab_sal");
             QTRY_VERIFY(m_run.ui->find(QStringLiteral("salGenerateButton")) != nullptr);
-            grab(QStringLiteral("sal_panel_1440x900_") + theme);
+            QCOMPARE(grab(QStringLiteral("sal_panel_1440x900_") + theme), QString());
             m_run.ui->click("salGenerateButton");
-            QTRY_VERIFY(popup(QStringLiteral("salCloseDialog"))->property("opened").toBool());
-            grab(QStringLiteral("sal_dialog_1440x900_") + theme);
+            // opened() is false for a popup that does not exist yet, so a missing one fails here.
+            QTRY_VERIFY(m_run.opened(QStringLiteral("salCloseDialog")));
+            QCOMPARE(grab(QStringLiteral("sal_dialog_1440x900_") + theme), QString());
             m_run.ui->click("salPeriodEndInput");
-            QTRY_VERIFY(popup(QStringLiteral("salPeriodEndDialog"))->property("opened").toBool());
-            grab(QStringLiteral("sal_date_picker_1440x900_") + theme);
+            QTRY_VERIFY(m_run.opened(QStringLiteral("salPeriodEndDialog")));
+            QCOMPARE(grab(QStringLiteral("sal_date_picker_1440x900_") + theme), QString());
             // The date picker lies over the closing dialog, so the first Escape closes the picker
             // and the second the dialog, with a wait between them. Nothing is confirmed, which
             // leaves the measurement uncovered for the dark pass.
@@ -206,8 +220,9 @@
             QTRY_COMPARE(RootWindowDriver::currentPageName(m_run.ui->gateNavigator()),
                          u"modulePage"_qs);
             QVERIFY(RootWindowDriver::settle(m_run.ui->gateNavigator()));
-            grab(QStringLiteral("libretto_page_834x1112_") +
-                 (dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            QCOMPARE(grab(QStringLiteral("libretto_page_834x1112_") +
+                          (dark ? QStringLiteral("dark") : QStringLiteral("light"))),
+                     QString());
             // Going back to the sheet lets the next pass find the modules button again.
             m_run.ui->click("appBarBack");
             QTRY_COMPARE(RootWindowDriver::currentPageName(m_run.ui->gateNavigator()),
